Asking `FormatError` for the code text of an informational status can give the text of an error. `IMG_S_CONVERT_2PASS` is a success, yet it reads "Invalid argument", and `IMG_S_CONVERT_3PASS` reads "Unknown data format", because their codes coincide with generic error codes. A host that shows these texts tells its user that something failed.

Give the three conversion answers texts of their own that state the number of passes. For any other success status outside the Windows facility, use the text its facility registered, or report no text. Errors, warnings and wrapped Windows errors must read as they do today.

For a status outside the Windows facility, the `ErrLookupCode` case of `FormatError` looks at the 16-bit code alone. If the code is below `kFirstFacilityCode`, it searches `kGenericTexts` first, and it turns to the facility's registered table only when that search finds nothing. The severity bits play no part in the choice. That is right for errors and warnings, where code 1 means the same thing under every facility, but it is wrong for a success status whose code is just a small number chosen by its owner.

The conversion set-up answers show the problem. `IMG_S_CONVERT_1PASS`, `IMG_S_CONVERT_2PASS` and `IMG_S_CONVERT_3PASS` are 0x02030000, 0x02030001 and 0x02030002, so they have success severity, the core facility, and codes 0, 1 and 2. Codes 1 and 2 are also `IMG_CODE_INVALID_ARG` and `IMG_CODE_UNKNOWN_DATA`. With the present lines, 0x02030001 takes the generic branch, finds "Invalid argument" and returns 17, the size with the terminator. The severity lookup for the same status says "Success", so the two answers contradict each other.

The first of the three has a milder problem. Code 0 has no generic text, so the lookup falls through to the registered table of the core facility. The status list marks these answers as having no text, so that table probably has no entry for code 0, and the result is then 0 for no text. A host therefore gets nothing for one pass and a false error for two or three.

The cause is that the generic texts are applied to a severity they were not written for, so the severity has to decide whether they are consulted at all. I treat every status of success severity as an answer and never give it a generic text. Making an exception of only the three known constants would be smaller, but a plug-in that defines its own informational status with code 4 or 9 would still see it described as an error. Warnings keep the generic texts, because a warning can reasonably carry a generic code.

Skipping the generic texts removes the false message but leaves the conversion answers without any. I add a small table, `kAnswerTexts`, keyed by the whole status. The code alone would not do as a key, since code 1 with success severity under another facility is a different answer. `DS_ECodeDescription` documents its field as the 16-bit code without severity or facility, so I use a separate two-field record rather than put full statuses into a field that promises something else.

The order of lookup matters too. For an answer, the facility's registered table comes first and the built-in texts second. The Windows branch already follows this rule: registered texts are tried before `kWindowsTexts`. It also means that a plug-in can describe an answer whose code coincides with a generic one, which is impossible today because the generic text always wins. For errors and warnings the order remains generic first, then registered.

With the new lines, 0x02030001 has success severity, so the registered table is searched for code 1. If it has no such entry, `LookupAnswer` finds "Conversion takes two passes" and the result is 28. By contrast, `IMG_E_INVALID_ARG`, 0x82030001, has error severity, still reaches `kGenericTexts`, and still gives "Invalid argument" and 17. A success status with code 1 under a facility that has registered nothing for it now gives 0, where it gave the generic text before.

Two neighbouring cases stay as they are. Status 0 returns before any lookup, so plain success still has no code text. A status under `IMG_FACILITY_WIN32` is handled in its own branch before the new function is called, so its number is still looked up as a Windows error whatever its severity. In that branch I only move the declaration of `text` to where it is first needed, because the other path no longer uses it.

The registered table must be read under `g_lock`, since another thread may replace the entry. The new function takes the entry by reference and is called while `FormatError` holds the lock, and the text is also delivered before the lock is released. Nothing is allocated, and the built-in texts are static constants, so neither the locking nor the failure behaviour changes. The comment on `kFirstFacilityCode` says that every code below it is generic, which needs a qualification for answers.

A test should pin down the texts and sizes of the three conversion answers, and check that 0x82030001 still reads "Invalid argument". It should also register a table with an entry for code 1 under a test facility: the success status should get that text, while the error status with the same code should keep the generic one. Finally, a success status with code 1 and no registered entry should return 0 and leave an empty string in the buffer.

@@ -1,5 +1,6 @@
 // errors.cpp: the error-text registry (facility names and code tables) and the texts of the
-// generic codes and of wrapped Windows errors.
+// generic codes, of the library's informational answers (statuses of success severity) and of
+// wrapped Windows errors.
 #include "vlmrt.h"
 
 #include "platform/platform.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kFacilities = 0x200;           // 9 bits of facility
-constexpr uint32_t kFirstFacilityCode = 10000;    // below: generic codes
+constexpr uint32_t kFirstFacilityCode = 10000;    // below: generic codes (but in answers)
 constexpr uint32_t kReservedBits = 0x3C000000u;   // bits 29-26
 constexpr uint32_t kLibraryBit = 0x02000000u;
 
@@ -32,6 +33,20 @@
 const DS_ECodeDescription kGenericTexts[] = {
 #define VLM_GENERIC(name, code, text) {IMG_CODE_##name, text},
 #include "status_list.h"
+};
+
+// An informational answer: a status of success severity other than 0. Its code is numbered by
+// its owner without regard to the generic codes, so the whole status is the key here.
+struct AnswerText {
+    IMG_RESULT status;
+    const char* text;
+};
+
+// The library's own answers; a plug-in registers the texts of its answers with its facility.
+const AnswerText kAnswerTexts[] = {
+    {IMG_S_CONVERT_1PASS, "Conversion takes one pass"},
+    {IMG_S_CONVERT_2PASS, "Conversion takes two passes"},
+    {IMG_S_CONVERT_3PASS, "Conversion takes three passes"},
 };
 
 // The Windows errors our own calls come back with; others are shown by number.
@@ -89,6 +104,26 @@
     return status == 0 || (status & kLibraryBit);
 }
 
+const char* LookupAnswer(IMG_RESULT status) {
+    for (const AnswerText& answer : kAnswerTexts)
+        if (answer.status == status) return answer.text;
+    return nullptr;
+}
+
+// The text of a status other than 0 under any facility but the Windows one; null: no text.
+// The caller holds the lock, since another thread may replace the entry.
+const char* FacilityStatusText(const Facility& entry, uint32_t status) {
+    uint32_t code = IMG_STATUS_CODE(status);
+    const char* text = nullptr;
+    if (IMG_STATUS_SEVERITY(status) == IMG_SEVERITY_SUCCESS) {
+        // A generic text would call the answer an error; the facility's own text goes first.
+        text = Lookup(entry.table, entry.count, code);
+        return text ? text : LookupAnswer((IMG_RESULT)status);
+    }
+    if (code < kFirstFacilityCode) text = Lookup(kGenericTexts, code);
+    return text ? text : Lookup(entry.table, entry.count, code);
+}
+
 // Copies text (null: no text) and answers the size it needs, terminator included.
 int32_t Deliver(const char* text, char* buffer, uint32_t size) {
     size_t length = text ? strlen(text) : 0;
@@ -155,10 +190,9 @@
         if (value == 0) return Deliver(nullptr, buffer, size);
         std::lock_guard<std::mutex> hold(g_lock);
         const Facility& entry = g_facilities[facility];
-        const char* text = nullptr;
         if (facility == IMG_FACILITY_WIN32) {
             // Here the code is a Windows error number, not one of ours.
-            text = Lookup(entry.table, entry.count, code);
+            const char* text = Lookup(entry.table, entry.count, code);
             if (!text) text = Lookup(kWindowsTexts, code);
             char numbered[32];
             if (!text) {
@@ -167,9 +201,7 @@
             }
             return Deliver(text, buffer, size);
         }
-        if (code < kFirstFacilityCode) text = Lookup(kGenericTexts, code);
-        if (!text) text = Lookup(entry.table, entry.count, code);
-        return Deliver(text, buffer, size);
+        return Deliver(FacilityStatusText(entry, value), buffer, size);
     }
     default:
         return IMG_E_INVALID_ARG;
